When the definition of a table and its files disagree, the maintenance code should say so clearly and in time. ALTER TABLE currently commits the new definition without confirming that its structure checksum is the one the files were stamped with, although index changes do confirm it. It should refuse inside the catalog change, with error 100. The existing metadata errors also give only a general sentence. A row layout refusal should name the first misplaced column or the wrong row size, with actual and expected values. A checksum mismatch should give both checksums. The existing sentences should stay as the beginning.

There are three moments here where a definition has to agree with something else. Before an ALTER TABLE starts, the row layout of the work copy must follow from its columns. When an index change takes effect, the structure checksum of the table must be the one its new files carry. When an ALTER TABLE takes effect, the same must hold. The present code checks the first two with very little detail, and it does not check the third at all.

The missing check is the more serious gap. The `takeOver` function in `AlterTable` runs `TakeDefinition` and then `host_.DefinitionTaken` inside `CommitCatalogChange`. Nothing between them compares the resulting checksum with the value that `swap.SetNewChecksum` received. If the two ever differ, the catalog commits a definition that its files do not match, and the statement still reports success. The damage would probably only show at a later open of the table.

`ChangeIndex` already handles the same situation properly. Its callback runs `define`, calls `UpdateStructureChecksum`, compares the result with `newChecksum`, and raises `ecMetadata` before `commit` is reached. I want `AlterTable` to give the same guarantee, and I want both to use one helper, so that the comparison and its wording cannot drift apart. The helper takes the table, the checksum of the files and the sentence that opens the message.

The position of the new check matters. It belongs directly after `TakeDefinition`, because that function brings the stored checksum of the table up to date, and before `DefinitionTaken`, because the host should not build anything on a definition that is about to be refused. Being inside `CommitCatalogChange`, an exception cancels the change: the contract of the host says the catalog file is then as it was and the failure passes on. A failing `DefinitionTaken` already leaves by this route, so no new kind of recovery is needed.

The value to compare against needs some care. `AlterTable` computes `newChecksum` early, to decide whether the files must be rebuilt, but the passes can still change the definition. The comment there says that the index of an added key is in it afterwards, and the code therefore computes the checksum again for `SetNewChecksum`. Comparing with the early value would refuse valid alterations that add a key. I make `newChecksum` assignable, store the second value in it, and hand that same variable to the swap.

The `takeOver` lambda captures by reference, so it reads `newChecksum` when it runs and not when it is created. On the rebuild path this is after the assignment, so it sees the final value. On the path without a rebuild there is no second value. That path is taken only when `newChecksum` equals the existing `StructureChecksum` of the table, so the comparison then asks whether the table still matches the files it keeps. One check inside the lambda therefore serves both paths.

I considered making the comparison before `swap.Complete`, directly on the work copy. That would compare `StructureChecksumAs` with itself and prove nothing. What needs proof is that the table, after taking over the definition and keeping its own name and flags, arrives at the checksum that was predicted for it. Only the table itself can answer that, and only once it holds the definition.

The second part is the detail in `CheckRowLayoutCurrent`. The function walks the columns, keeps the offset each one should have, and reduces everything to the flag `current`. By the time it raises the error, it has lost which column failed and which offset it expected. The message says only "The row layout does not match the columns", so a person facing a table with many columns has to redo the arithmetic by hand.

Take a table with columns A and B, both of Size 4, so each takes 5 bytes in the row. A is at offset 17 and B at 22. Suppose A is widened to Size 8 without validation. A then takes 9 bytes, and B should be at 26 but still has 22. The present lines stop at B and give the general sentence. The new lines give the same sentence followed by ": the column B is at offset 22, not at 26".

The row size needs its own message, because every offset can be right while the size is wrong. With A alone at Size 4, the row ends at 22 and `RowSize` is 24. After widening A to Size 8, its offset is still 17, but the row ends at 26 and rounds up to 32. The present lines refuse this with the same sentence as before. The new lines add ": the row size is 24, not 32". Raising as soon as a column is wrong also makes the `current` flag unnecessary.

What is accepted does not change. The offsets are compared in the same order, computed columns still add no width, and the size is rounded by the same expression. If the last column is widened but the rounded size stays equal, the layout passes, as it does today. I report only the first wrong column, since a single width change shifts every column behind it and a full list would mostly repeat one cause.

For the checksums I print both numbers in decimal through `std::to_string`, which `<string>` already provides. If the files carry 305419896 and the definition gives 2596069104, an index change today says only that the changed index files do not match the changed definition. With the helper, the message goes on with ": the files carry the structure checksum 305419896, the definition has 2596069104". `AlterTable` gets a matching sentence about the altered table files.

All three errors use the same outer format and the same code, so I put that into a small function that takes the table and the reason. I leave it without `[[noreturn]]`, because whether `RaiseError` itself carries that attribute still has to be checked, and no caller needs it for a return value. The exception that callers receive stays the same kind. Existing tests of `AlterTable` expect an `EQLXException`, which they still get. Each old sentence remains as a prefix, so a search for it in a message still succeeds.

Tests should pin down both layout cases, with the column name and the two numbers in the message, and confirm that a refusal leaves the table untouched. For the checksums, a `ChangeIndex` call that adds an index while its `define` does nothing should raise the error with two different values and never reach `commit`. A mismatch in `AlterTable` is hard to provoke from outside, so there the useful test is the opposite one: an alteration that adds a key must still complete, which would fail if the early checksum were compared.

@@ -14,6 +14,11 @@
 // table whose files do not match its definition; and identities restarted
 // in the table's own rows file before the commit would stay restarted when
 // the commit fails (or be lost by a crash when restarted after it).
+//
+// Inside the catalog change the structure checksum of the definition taken
+// over is compared with the one the table's files carry from then on; when
+// the two differ the change is refused with both values, so that no
+// definition is committed that its files do not match.
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +40,13 @@
 
 namespace {
 
+// Error 100 for table, with reason between its parentheses.
+void RaiseTableMetadata(const TQLXBaseTable& table, const std::string& reason) {
+  RaiseError(ecMetadata,
+             FormatText("There is an error in the metadata for the %s %s (%s)",
+                        {table.GetTypeName(), table.Name(), reason}));
+}
+
 bool ChecksRows(const TQLXRestructureFlags& flags) {
   return flags.Has(rbConstraintsChanged) &&
          (flags.Has(rbCheckAdded) || flags.Has(rbCheckAltered));
@@ -42,23 +54,33 @@
 
 // A column change not followed by the definition's validation leaves the
 // row size and offsets of the old columns; rows rewritten under them would
-// overlap or overrun their slots. Refused before anything is touched.
+// overlap or overrun their slots. Refused before anything is touched, with
+// the place where layout and columns part: the first column that is not at
+// its offset (one wrong width moves every column behind it), or the row
+// size when every column is in its place.
 void CheckRowLayoutCurrent(const TQLXBaseTable& workCopy) {
   const TQLXColumns& columns = workCopy.Columns();
   Int32 offset = ROW_HEADER_SIZE;
-  bool current = true;
-  for (Int32 i = 0; i < columns.Count() && current; ++i) {
+  for (Int32 i = 0; i < columns.Count(); ++i) {
     const TQLXColumn& column = *columns.GetItem(i);
-    current = column.RowOffset() == offset;
+    if (column.RowOffset() != offset) {
+      RaiseTableMetadata(
+          workCopy,
+          FormatText("The row layout does not match the columns: "
+                     "the column %s is at offset %s, not at %s",
+                     {column.Name(), std::to_string(column.RowOffset()),
+                      std::to_string(offset)}));
+    }
     if (!column.Computed()) offset += column.GetRowWidth();
   }
   const Int32 rowSize =
       (offset + TABLE_SIZE_ALIGNMENT - 1) / TABLE_SIZE_ALIGNMENT * TABLE_SIZE_ALIGNMENT;
-  if (current && rowSize == workCopy.RowSize()) return;
-  RaiseError(ecMetadata,
-             FormatText("There is an error in the metadata for the %s %s (%s)",
-                        {workCopy.GetTypeName(), workCopy.Name(),
-                         "The row layout does not match the columns"}));
+  if (rowSize != workCopy.RowSize()) {
+    RaiseTableMetadata(
+        workCopy,
+        FormatText("The row layout does not match the columns: the row size is %s, not %s",
+                   {std::to_string(workCopy.RowSize()), std::to_string(rowSize)}));
+  }
 }
 
 // The table takes the work copy's definition, keeping what makes it the
@@ -79,6 +101,20 @@
   table.ClearConstraintCaches();
 }
 
+// Called inside a catalog change, once table holds its new definition and
+// the structure checksum of it: that must be filesChecksum, the one the
+// table's files carry, or they could not be opened under the definition.
+// The error, which cancels the change, is mismatch followed by both values.
+void CheckFilesMatchDefinition(const TQLXBaseTable& table, UInt32 filesChecksum,
+                               const std::string& mismatch) {
+  if (table.StructureChecksum() == filesChecksum) return;
+  RaiseTableMetadata(
+      table,
+      FormatText("%s: the files carry the structure checksum %s, the definition has %s",
+                 {mismatch, std::to_string(filesChecksum),
+                  std::to_string(table.StructureChecksum())}));
+}
+
 // The rows, BLOB and published-updates files copied byte for byte to the
 // work copy's; false when the progress answer stopped a copy.
 bool CopyRowFiles(TQLXTableManager& source, TQLXTableManager& target) {
@@ -142,7 +178,8 @@
   const TQLXOpenedTable opened(database, table, TQLXConfigLockType::Exclusive);
   TQLXTableManager& source = opened.Manager();
   source.ResetNulledValues();
-  const UInt32 newChecksum = workCopy.StructureChecksumAs(table.Name());
+  // The checksum of the new files; taken again once the passes have run.
+  UInt32 newChecksum = workCopy.StructureChecksumAs(table.Name());
   // Only an alteration that writes nothing to the table's files stays in
   // place; any other goes through a work copy swapped in crash-safely.
   if (newChecksum != table.StructureChecksum() ||
@@ -155,6 +192,10 @@
   const std::function<void()> takeOver = [&] {
     host_.CommitCatalogChange([&] {
       TakeDefinition(table, workCopy);
+      // Before the database makes anything of the definition. Without a
+      // rebuild these are the table's own files, whose checksum is the same.
+      CheckFilesMatchDefinition(table, newChecksum,
+                                "The altered table files do not match the altered definition");
       host_.DefinitionTaken(table);
     });
   };
@@ -173,7 +214,8 @@
   TQLXWorkCopySwap swap(database, source, workCopy, TQLXSwapOperation::Alter, newChecksum);
   if (!RunAlterPasses(source, swap.Target(), workCopy)) return result;
   // The passes fixed the definition (an added key's index is in it now).
-  swap.SetNewChecksum(workCopy.StructureChecksumAs(table.Name()));
+  newChecksum = workCopy.StructureChecksumAs(table.Name());
+  swap.SetNewChecksum(newChecksum);
   swap.Complete(takeOver);
   result.Completed = true;
   result.NulledValues = source.NulledValues();
@@ -235,12 +277,8 @@
   swap.Complete([&] {
     define();
     table.UpdateStructureChecksum();
-    if (table.StructureChecksum() != newChecksum) {
-      RaiseError(ecMetadata,
-                 FormatText("There is an error in the metadata for the %s %s (%s)",
-                            {table.GetTypeName(), table.Name(),
-                             "The changed index files do not match the changed definition"}));
-    }
+    CheckFilesMatchDefinition(table, newChecksum,
+                              "The changed index files do not match the changed definition");
     commit();
   });
   return true;
